When a successor list is not closed and runs on to the end of a level text, the warnings misdescribe what was read. A cell other than the last one can swallow the final partial line, yet its warning leaves that line out of the lines taken. A cell that begins just after a byte 0xFF gets a column counted from that byte, not from the line's start. If reading has passed the last complete line, nothing says that lines after the 0xFF were ignored. Warnings should name the right lines and columns and report ignored lines. What is loaded, what is refused and the existing wording must stay the same.

The parser makes one cell for each complete line before the first byte 0xFF, but a cell does not always stay on its own line. When a list is not closed, the next number read may be on the following line, so one cell can use up several lines and leave later cells to read whatever remains, including the text after the last complete line, which the code calls the tail. The warnings are meant to explain exactly this, and they go wrong when the reading reaches the end.

The first fault is in the count called `taken`. It starts as `in.line - line - 1`, the newlines passed beyond the cell's own. One is added when the reading stopped inside a line, but that correction is guarded by `i == n - 1`. The guard assumes that every earlier cell stops right after a newline, because `terminate_line` runs for it. That function also stops at the end of the input and at a byte 0xFF, so an earlier cell can stop inside a line too.

Take the text `1,0,0,0,0[1`, newline, `2`, newline, `1` with no final newline. There are two complete lines, so `n` is 2. The first cell takes the successors 1, 2 and 1 and reaches the end with `in.line` at 3. Today `taken` is 3 - 1 - 1 = 1, and the message ends with "; line 2 taken into it", although line 3 supplied a successor. With the guard gone it ends with "; lines 2 to 3 taken into it".

The guard turns out to be unnecessary. The byte before `in.pos` settles the question for any cell that read something: if it is a newline, nothing of the line numbered `in.line` was used, otherwise some of it was. I put this in `taken_note`, which works out the last line touched and returns the phrase, or an empty string when that is the cell's own line. For an earlier cell that stopped after a newline, the result is the same as today.

`taken_note` looks at `in.pos[-1]`, so it must run only when the cell has read at least one byte. I therefore call it only in the branch where `first` is not `end`. The other branch, "no text is left for cell", has `taken` fixed at 0 today, so it never carried the phrase and its text does not change.

The second fault is the column. `saved_form` counts from the pointer it is given, and the message prints that number as a column of the line. This is right when the cell begins at a line start. A cell that follows a `terminate_line` stopped by a 0xFF begins in the middle of a line, however, and its column is then too small.

For example, let line 1 be `1,0,0,0,0[1`, line 2 be `1`, and line 3 be `x`, a byte 0xFF, then `5;5,5,5,0[]` and a newline. The first cell's list stops at the `x`, and the rest of its line ends at the 0xFF. The second cell begins at the `5`, and the semicolon is reported at column 2. Counted from the start of line 3 it is at column 4, and that is what the message says once `column_of` looks back to the previous newline.

I considered passing the line start into `saved_form`, but its job is to judge one piece of text from where it begins, and the caller needs the relative offset to find the offending byte. So I leave the function alone and make its comment say that the column is counted from `p`. Looking backwards is cheap, since it covers only the part of the line already examined, and it happens only when a warning is being written.

The third fault is silence. `tail_warning` runs only if `in.pos <= tail`, on the grounds that a list which ran on is covered by its own cell's warning. That holds for an incomplete last line, which has nothing after it. It does not hold when a 0xFF ended the level, because any number of whole lines may follow that byte, and no cell's warning mentions them.

Take line 1 as `1,0,0,0,0[1`, line 2 as `1,x` followed by a byte 0xFF, and line 3 as `2,0,0,0,0[]`. Only one line is complete before the 0xFF, so `n` is 1. The cell takes two successors and stops at the `x`. Today there is a single warning, about line 1 with line 2 taken into it, and line 3 vanishes without a word. Afterwards there is a second one on line 2: "a byte 0xFF at column 4 ends the level: the rest of the file is ignored". I do not reuse the current text for that case, because it says that this line is ignored, and part of it was used.

The reading can also go beyond the 0xFF, since to `get_integer` it is just another byte that is not a digit. Then the ignored part starts at the first line the reading never entered. `unread_rest` finds it: at `in.pos` if the last byte read is a newline, otherwise after the next newline. If that is the end of the text, there is nothing to report. In the second example nothing follows line 3, so no extra warning appears. With one more line after it, that line 4 is reported as ignored, along with the 0xFF in line 3.

With one function deciding from the final cursor, `tail_said` has no purpose. It was set when a cell began at or after `tail`. If the tail has any text, such a cell either reads at least one byte or begins at the end of the text, so it ends beyond `tail` and the position test already excludes it. If the tail is empty and the text ends there, there is nothing to say anyway. The three existing end-of-text messages move into `unread_rest` word for word, under the same conditions.

None of this touches the staged lines, stars or successors, nor any refusal. The loader caps how many warnings are kept through `keep_warnings`, and the new warning goes through the same `warn`, so it is counted and capped like the others. The order also holds, because the new warning comes last and its line is never before the last cell's. A caller will notice a higher warning count for texts whose ignored lines went unmentioned.

Tests should check the three examples by line number and full message, and the second one again with an extra line at its end. They should also pin the ordinary endings: an incomplete last line, a 0xFF at the start of the tail and a 0xFF later in it, each after a properly closed last cell, with the same text as before. A list running on into a later complete line should still name the same lines as it does now.

@@ -196,7 +196,8 @@
 bool digit(unsigned c) { return c - '0' < 10u; }
 
 // Whether the text at p is a line in the form a save writes. On a mismatch
-// *column (1-based) and *expected say where and what the form wanted.
+// *column (1-based, counted from p) and *expected say where and what the form
+// wanted.
 bool saved_form(const unsigned char* p, const unsigned char* end, size_t* column, const char** expected) {
     const unsigned char* const begin = p;
     auto fail = [&](const unsigned char* at, const char* what) {
@@ -306,6 +307,14 @@
     return hex;
 }
 
+// The 1-based column of the byte at p in its line of the text at `data`. A
+// cell's text may begin inside a line: a byte 0xFF ends the line of the cell
+// before it, and the next cell is read from the byte after.
+size_t column_of(const unsigned char* data, const unsigned char* p) {
+    const auto* nl = static_cast<const unsigned char*>(memrchr(data, '\n', static_cast<size_t>(p - data)));
+    return static_cast<size_t>(p - (nl ? nl + 1 : data)) + 1;
+}
+
 bool starts_like_a_line(const unsigned char* p, const unsigned char* end) {
     if (p < end && *p == '-') p++;
     if (p == end || !digit(*p)) return false;
@@ -329,6 +338,58 @@
                     std::to_string(ln.y) + "," + (star ? "1" : "0") + "[";
     for (size_t k = 0; k < count; k++) s += std::to_string(succ[k]) + ",";
     return s + "]";
+}
+
+// The lines a cell's reading went into beyond `line`, where it began, as its
+// warning names them; empty when there are none. The cell must have read at
+// least one byte, and `in` is where its reading stopped.
+std::string taken_note(const text_cursor& in, int32_t line) {
+    // Any cell may stop inside a line: the last one's line is not read to its
+    // end, and an earlier one's may end at a byte 0xFF or with the text. Right
+    // after a newline, nothing of the line that follows was taken.
+    const int32_t last = in.pos[-1] == '\n' ? in.line - 1 : in.line;
+    if (last <= line) return "";
+    if (last == line + 1) return "; line " + std::to_string(last) + " taken into it";
+    return "; lines " + std::to_string(line + 1) + " to " + std::to_string(last) + " taken into it";
+}
+
+// What of the text is ignored once the last cell is read, with `in` where that
+// reading stopped: *line and *message are the warning to give. False when
+// there is nothing to say. `tail` is the byte after the last complete line
+// before `cut` (the first byte 0xFF, or the end), and `tail_line` its line.
+bool unread_rest(const text_cursor& in, const unsigned char* tail, const unsigned char* cut, int32_t tail_line,
+                 int32_t* line, std::string* message) {
+    const std::string cut_column = std::to_string(cut - tail + 1);
+    *line = tail_line;
+    if (in.pos <= tail) {
+        // No cell read anything of the tail.
+        if (cut == in.end) {
+            *message = "an incomplete last line (no newline at its end) is ignored";
+            return tail < cut;
+        }
+        *message = tail < cut ? "a byte 0xFF at column " + cut_column +
+                                    " ends the level: this line and the rest of the file are ignored"
+                              : std::string("a byte 0xFF ends the level here: the rest of the file is ignored");
+        return true;
+    }
+    // An incomplete last line was read: the warning of the cell that took it
+    // in says so, and nothing follows it.
+    if (cut == in.end) return false;
+    if (in.pos <= cut) {
+        *message = "a byte 0xFF at column " + cut_column + " ends the level: the rest of the file is ignored";
+        return true;
+    }
+    // The reading went on past the 0xFF: the lines it never entered are ignored.
+    const unsigned char* rest = in.pos;
+    *line = in.line;
+    if (rest[-1] != '\n') {
+        const auto* nl = static_cast<const unsigned char*>(std::memchr(rest, '\n', static_cast<size_t>(in.end - rest)));
+        rest = nl ? nl + 1 : in.end;
+        ++*line;
+    }
+    *message = "this line and the rest of the file are ignored: a byte 0xFF in line " + std::to_string(tail_line) +
+               " ends the level";
+    return rest < in.end;
 }
 
 // The first byte 0xFF (*cut; the end when there is none) and the newlines
@@ -462,20 +523,10 @@
     out->successors.reserve(static_cast<size_t>(n) * 5);
     prefer_huge_pages(out->successors.data(), static_cast<size_t>(n) * 5 * sizeof(int32_t));
 
-    // What follows the last complete line, said when the reading gets there.
+    // What follows the last complete line. Cells read it only when earlier
+    // lists ran on; what is ignored is said after the last cell.
     const auto* last_nl = static_cast<const unsigned char*>(memrchr(data, '\n', static_cast<size_t>(cut - data)));
     const unsigned char* const tail = last_nl ? last_nl + 1 : data;
-    bool tail_said = false;
-    auto tail_warning = [&] {
-        if (tail_said) return;
-        tail_said = true;
-        if (cut < end)
-            warn(n + 1, tail < cut ? "a byte 0xFF at column " + std::to_string(cut - tail + 1) +
-                                         " ends the level: this line and the rest of the file are ignored"
-                                   : std::string("a byte 0xFF ends the level here: the rest of the file is ignored"));
-        else if (tail < end)
-            warn(n + 1, "an incomplete last line (no newline at its end) is ignored");
-    };
 
     std::string notes;  // what a line's links did that a saved file's never do
     std::vector<int32_t> dropped;
@@ -497,9 +548,6 @@
     }
     for (; i < n; i++) {
         const unsigned char* const first = in.pos;
-        // Earlier lines took in so much that this cell reads the tail: it is
-        // not ignored, and this cell's own warning says how it was read.
-        if (first >= tail) tail_said = true;
         int32_t line = in.line;
         staged_line& ln = out->lines[static_cast<size_t>(i)];
         plain_line plain;
@@ -566,24 +614,19 @@
                 msg = "no text is left for cell " + std::to_string(i + 1) + " (earlier lines took it in): read as " + read;
                 line = in.line - (data[size - 1] == '\n' ? 1 : 0);
             } else {
-                msg = "not in the saved form at column " + std::to_string(column) + " (" + expected + " expected, " +
-                      describe_byte(first + column - 1, end) + " found); read as " + read;
+                const unsigned char* const at = first + column - 1;
+                msg = "not in the saved form at column " + std::to_string(column_of(data, at)) + " (" + expected +
+                      " expected, " + describe_byte(at, end) + " found); read as " + read + taken_note(in, line);
             }
-            // Newlines the cell's reading went through beyond its own line's.
-            int32_t taken = first == end ? 0 : std::max(in.line - line - 1, 0);
-            // The last cell may stop inside the line its list ran on into.
-            if (i == n - 1 && first != end && in.line > line && in.pos[-1] != '\n') taken++;
-            if (taken == 1)
-                msg += "; line " + std::to_string(line + 1) + " taken into it";
-            else if (taken > 1)
-                msg += "; lines " + std::to_string(line + 1) + " to " + std::to_string(line + taken) + " taken into it";
             warn(line, msg + notes);
         }
         notes.clear();
     }
 
-    // Unless a list ran on into it, the tail was never read.
-    if (in.pos <= tail) tail_warning();
+    // Where the last cell's reading stopped decides what was left out.
+    int32_t rest_line = 0;
+    std::string rest;
+    if (unread_rest(in, tail, cut, n + 1, &rest_line, &rest)) warn(rest_line, std::move(rest));
     return true;
 }
 
